When the live view shows history on a coloured terminal, every event line is dimmed alike. An event saying that a bug failed, or that its agent waits for a person's answer, recedes as much as one saying that a worktree is ready, so somebody glancing at the lines above the picture easily misses it. History lines that tell of a failure should appear in red and those that call for a person in yellow, while routine events stay dimmed, as do events of an unknown kind. Without colours, the lines should read exactly as they do today.

`take(const ItemChanged&)` builds a history line from the time, the bug's id and the message, and then makes one decision about its look: with `coloured_` set, it is wrapped in `dim` and `plain`, otherwise it goes out bare. What kind of event it is plays no part. The comment above gives the reason for dimming, which is that notices should stand out, and for routine progress that is right. It is wrong for the few events that a person is actually looking for.

The information needed to do better is already at hand. The event carries its kind as stored text in `changed.event.kind`, and `parseEventKind` turns that text into an `EventKind`, or into nothing when this version does not know it. I therefore don't have to inspect the message, which is prose for people and would be a fragile thing to match against.

I put the decision into a small helper, `historyColour`, in the anonymous namespace. It takes the stored kind and returns one of the existing colour constants. The call in `take` keeps its shape, with the helper's result standing where `dim` stands now. I include the header that declares `parseEventKind` directly, along with the standard headers for the optional and the string view, instead of relying on them arriving through others.

The choice of kinds is the real judgement here. Red goes to `failed`, to `goalRefused`, where the agent lacks its goal or part of it, and to `agentSurvived`, where processes could not be ended. Yellow goes to `needsPerson` and `awaitingUserInput`, which wait for an answer, and to `agentBlocked` and `mappingGone`, whose cause probably lies outside the bug and has to be put right by somebody. I leave `goalNotTyped` dimmed, because a session can probably also end that way when a person stops it, and red would then raise a false alarm.

I considered green for `completed` as well, since the constant exists. That would colour the ordinary good outcome, and the more lines are coloured, the less a red one means. I also considered simply leaving the important events undimmed, but they would then look just like notices, and a failure could not be told from a question. Two colours on top of the dimmed background keep the original intention of the comment, which I reword because it would otherwise claim that all history is dimmed.

Take an event of kind `EventKind::failed` in a coloured view. Today its line begins with `\x1b[2m` and ends with `\x1b[0m`; with the helper it begins with `\x1b[31m` and ends with the same `\x1b[0m`. A `needsPerson` event goes from `\x1b[2m` to `\x1b[33m`. A `worktreeReady` event falls to the default branch and keeps `\x1b[2m`, so its line is identical to the present one. The visible text between the sequences is the same in all three cases.

An unknown kind is possible, because a history can probably hold events that another version wrote. For it `parseEventKind` returns nothing, and the helper answers `dim`, which is what such a line gets now. With `coloured_` false the helper is not called at all, so a person who wants no colours sees no difference and loses none of the words. With `history_` false the function still returns before it builds a line, so hidden history stays hidden even for a failure.

A test should feed a coloured view one event of each of the seven highlighted kinds, using `storedText` for the kind, and check the sequence in front of the time. It should also cover a routine kind and an invented kind, both expecting `dim`, and an uncoloured view given a failed event, expecting no colour sequence on that line. One thing still to check is whether any existing test expects `dim` on one of the highlighted kinds, since that expectation would contradict what is wanted here.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "host/events/event_kind.hpp"
 #include "host/text/clock_time.hpp"
 #include "host/text/terminal_text.hpp"
 
@@ -32,6 +35,28 @@
 /// A picture is only handed over when nothing else waits.
 std::string noLossNotice(std::size_t) {
     return "";
+}
+
+/// What sets the colour of an event's line in the history: red for what went wrong, yellow for what a person
+/// has to see to. All else stays in the background, a kind that this version does not know too.
+const char* historyColour(std::string_view storedKind) {
+    const std::optional<EventKind> kind = parseEventKind(storedKind);
+    if (!kind) {
+        return dim;
+    }
+    switch (*kind) {
+        case EventKind::failed:
+        case EventKind::goalRefused:
+        case EventKind::agentSurvived:
+            return red;
+        case EventKind::needsPerson:
+        case EventKind::awaitingUserInput:
+        case EventKind::agentBlocked:
+        case EventKind::mappingGone:
+            return yellow;
+        default:
+            return dim;
+    }
 }
 
 void listenTo(boost::asio::signal_set& signals) {
@@ -84,14 +109,15 @@
     scroll(withoutControls(notice.sentence));
 }
 
-/// The bug's own line shows where it is; the history is dimmed, so that notices stand out.
+/// The bug's own line shows where it is; the history is dimmed, so that notices stand out, but for the events
+/// that tell of a failure or call for a person.
 void LiveView::take(const ItemChanged& changed) {
     if (!history_) {
         return;
     }
     const std::string text = clockTime(changed.event.createdAt) + "  " + fitted(changed.bugID, 8) + "  " +
                              withoutControls(changed.event.message);
-    scroll(coloured_ ? dim + text + plain : text);
+    scroll(coloured_ ? historyColour(changed.event.kind) + text + plain : text);
 }
 
 void LiveView::scroll(const std::string& line) {
